When a product search hits a stored value it cannot read, the whole search fails and the error shows only the conversion message. Nobody can tell which product has the bad value, or which branch when the value comes from the branch data. The branch product list already puts the product's bar code, description and presentation ahead of the message. The search should do the same for a failure while reading a search row or its branch detail, adding the branch in the second case. The list's error text must stay as it is, and searches that succeed must return the same rows.

The view has two ways of reading products, and they treat a bad value differently. `Le_PaginaLista` runs its row loop inside `Protege_Em` with a `lugar` that names the product, so a failed read says which product it was reading. The search does nothing of the kind. Its loop calls `Moeda` on `cad_tipo_produto` and then `Le_LinhaBusca` without protection, and `Executa_Detalhe` calls `Completa_Detalhe` the same way.

That matters because these reads are strict. `Moeda` raises on text that is not a decimal, and `Inteiro` raises on text that is not an integer. One damaged row therefore stops a search that may cover thousands of products, and the user is left with a message about a value and no hint of where that value is stored. Whoever has to correct the data must then look for it by hand.

Take a catalogue row with bar code 789, description DIPIRONA, presentation 500MG and the text "abc" in `cad_tipo_produto`. Today the exception reads "'abc' não é um valor decimal válido" and nothing more. With the change it reads "Ocorreu um erro ao recuperar informações do produto (789)DIPIRONA - 500MG.", then a line break, "Detalhes do erro: " and the same conversion message.

Making the search lenient would be another way out, since the list already reads the type with `MoedaBranda`. I don't want that here. A type silently read as 0 could pass or fail the main-group filter wrongly, and a wrong price on a search screen is worse than a failed search. The strict rules stay, and only the explanation improves.

The wording already exists in `Le_PaginaLista`, so I move it into small helpers that both routes share instead of writing it out again. `nomeProduto` builds the "(bar code)description - presentation." text, `nomeDaLinha` takes those three columns from the current row, and `lugarDaFalha` puts the sentence around them. For the list these give the same characters as its present expressions, including the general sentence about "dos produtos" when no product is known yet.

The obvious move of wrapping the entire search loop in one `Protege_Em` would be wrong. `Executa_Detalhe` runs inside that loop and needs its own protection, because the row at fault there is a detail row and not the catalogue row on which the main channel happens to stand. With both levels protected, a detail failure would probably collect two prefixes, and the outer one would name an unrelated product. So I protect the reading of each search row separately and leave the detail call outside it.

Within that per-row protection, the product is named before its type is read. The list does it the other way round, naming the product only after the filter, which is harmless there because its type read is lenient. In the search the type read can itself fail, so the name has to be ready first. The three columns are read as text, so a bad number cannot break the naming.

The price is three more text reads for each search row, including rows that the main-group filter then drops. The list already pays this for each row it keeps. Building the name only after a failure would avoid the cost, but it would mean reading from the channel while handling an error that may have come from that very channel, so I prefer to read early.

The detail is cheaper. By the time a detail row is matched through `posicoes_`, the record already holds the bar code, description and presentation, so a pointer to that record is enough and the text is built only on failure. As far as I can tell the detail columns do not include those three fields, so a half-completed record still names itself correctly.

The detail also needs the branch, because its values belong to a branch and not to the product in general. I read `cad_fg` as text right after the match. If product 789 from the example has an unreadable price in branch 3, the text becomes "Ocorreu um erro ao recuperar informações do produto (789)DIPIRONA - 500MG. Filial: 3." followed by the details line. A blank branch simply leaves that part out.

Some failures belong to no product. If `cad_codigo` of a detail row is not an integer, no record can be matched, and the general sentence is used. The same holds when moving to the next detail row fails: the pointer is reset at the end of each iteration, so the product just finished is not blamed. A detail row whose code was not read by the search is still skipped, and it leaves the pointer null.

I keep the protection away from whatever is not a row read. Building the detail statement can raise on malformed filter text, and blaming that on product data would mislead, so it stays outside together with `abre`. In the search loop the progress callback and the step to the next row are outside as well, and a failure in either keeps its present message.

Callers will notice one thing, which is a longer exception text when a search fails on a row. The screens call both `Select_Produtos` overloads, and the list already raises prefixed failures through the same helper, so the exception type should probably suit them. It still has to be checked that nothing compares the whole message of a failed search. On success the rows kept, their order and the batches are as before, because the filter, the reads and the pending codes run in the same sequence.

Tests should cover a search row with a type that is not a number and expect both the product and the original conversion message. A detail row with an unreadable value should name the product and "Filial: 3.", with the opening sentence appearing exactly once, which guards against nested prefixes. A detail row with a bad `cad_codigo` should give the general sentence. A list failure should keep its exact present text, with no branch in it, and a clean search should return the same rows with the same number of detail statements.

@@ -5,8 +5,9 @@
  * channel 5 that completes them with branch data, then drops the rows no detail validated. The
  * branch list reads pages of 1500 complete rows on the caller's channel instead. Both routes check
  * the filter marker set by Init_Parametros, may load PIS/COFINS code lists and load the type lists
- * of main groups 15 and 16 once, and can reorder by profit. The column tables decide how each
- * column lands in a record.
+ * of main groups 15 and 16 once, and can reorder by profit. A row that cannot be read fails the
+ * query, with the product it belongs to, when known, ahead of the message. The column tables decide
+ * how each column lands in a record.
  */
 #include "products/uClass_View_Produtos.h"
 
@@ -79,6 +80,30 @@
     if (comissao == TriEstado::Com) return !todasZero;
     if (comissao == TriEstado::Sem) return todasZero;
     return true;
+}
+
+// How a failure names a product: "(bar code)description - presentation.".
+QString nomeProduto(const QString& codBarra, const QString& descricao, const QString& apresentacao) {
+    return QLatin1Char('(') + codBarra + QLatin1Char(')') + descricao + QStringLiteral(" - ") +
+           apresentacao + QLatin1Char('.');
+}
+
+// The product of the channel's current row. The columns are read as text, so a bad number in the
+// row does not keep the product from being named.
+QString nomeDaLinha(int canal) {
+    return nomeProduto(LeituraCampos::Texto(canal, QStringLiteral("cad_cod_barra")),
+                       LeituraCampos::Texto(canal, QStringLiteral("cad_descricao")),
+                       LeituraCampos::Texto(canal, QStringLiteral("cad_apresentacao")));
+}
+
+// What goes ahead of the message of a failed read: the product being read and, when given, the
+// branch whose data it was; without a product, the products in general.
+QString lugarDaFalha(const QString& produto, const QString& filial = QString()) {
+    QString lugar = QStringLiteral("Ocorreu um erro ao recuperar informações dos produtos.");
+    if (!produto.trimmed().isEmpty())
+        lugar = QStringLiteral("Ocorreu um erro ao recuperar informações do produto ") + produto;
+    if (!filial.trimmed().isEmpty()) lugar += QStringLiteral(" Filial: ") + filial + QLatin1Char('.');
+    return lugar + QStringLiteral("\r\nDetalhes do erro: ");
 }
 
 // Sends the statement, binds the named values on the channel, then opens it, in that order.
@@ -431,15 +456,29 @@
     abre(kCanalDetalhe, sql, v);
     // False when the branch has no detail for any code of the batch; true otherwise.
     if (Exec_SQL(kCanalDetalhe, EXEC_EOF)) return false;
-    for (; !Exec_SQL(kCanalDetalhe, EXEC_EOF); Exec_SQL(kCanalDetalhe, EXEC_PROXIMO)) {
-        const auto it = posicoes_.find(Inteiro(kCanalDetalhe, QStringLiteral("cad_codigo")));
-        // Detail rows for codes not read by the search are skipped.
-        if (it == posicoes_.end()) continue;
-        TParView_Reg_Produtos& r = resultado_[it->second];
-        Completa_Detalhe(kCanalDetalhe, r);
-        // The commission filter runs here because the commissions come from the detail.
-        if (!passaComissao(f.Comissao, r)) r.Valido = false;
-    }
+    // The record being completed and the branch of its detail; null while no record is matched.
+    const TParView_Reg_Produtos* atual = nullptr;
+    QString filial;
+    const auto lugar = [&] {
+        if (!atual) return lugarDaFalha(QString());
+        return lugarDaFalha(nomeProduto(atual->CodBarra, atual->Descricao, atual->Apresentacao), filial);
+    };
+    Protege_Em(FormaErro::Prefixo, lugar, [&] {
+        for (; !Exec_SQL(kCanalDetalhe, EXEC_EOF); Exec_SQL(kCanalDetalhe, EXEC_PROXIMO)) {
+            const auto it = posicoes_.find(Inteiro(kCanalDetalhe, QStringLiteral("cad_codigo")));
+            // Detail rows for codes not read by the search are skipped.
+            if (it == posicoes_.end()) continue;
+            TParView_Reg_Produtos& r = resultado_[it->second];
+            filial.clear();
+            atual = &r;
+            filial = Texto(kCanalDetalhe, QStringLiteral("cad_fg"));
+            Completa_Detalhe(kCanalDetalhe, r);
+            // The commission filter runs here because the commissions come from the detail.
+            if (!passaComissao(f.Comissao, r)) r.Valido = false;
+            // A failure to reach the next row is not this product's.
+            atual = nullptr;
+        }
+    });
     return true;
 }
 
@@ -483,8 +522,18 @@
     // lote counts every row read, kept or not, so the first batch closes after 102 rows and later
     // ones after 101 each.
     for (; !Exec_SQL(c, EXEC_EOF); Exec_SQL(c, EXEC_PROXIMO)) {
-        if (Passa_GrupoPrincipal(f.GrupoPrincipal, Moeda(c, QStringLiteral("cad_tipo_produto")))) {
-            Le_LinhaBusca(c, f);
+        QString produto;
+        bool mantida = false;
+        const auto lugar = [&] { return lugarDaFalha(produto); };
+        // Only the reading of this row is protected: the detail below names its own products, and
+        // inside this protection its failures would be named twice.
+        Protege_Em(FormaErro::Prefixo, lugar, [&] {
+            // Named before the type is read, since a type that is not a number fails as well.
+            produto = nomeDaLinha(c);
+            mantida = Passa_GrupoPrincipal(f.GrupoPrincipal, Moeda(c, QStringLiteral("cad_tipo_produto")));
+            if (mantida) Le_LinhaBusca(c, f);
+        });
+        if (mantida) {
             progresso(f, kMsgProgressoLidos, static_cast<int>(resultado_.size()), selecionadas);
             pendentes << QString::number(resultado_.back().Codigo);
         }
@@ -552,21 +601,14 @@
     int mantidos = 0;
     QString produto;
     // The place names the product being read when the failure came.
-    const auto lugar = [&] {
-        return (produto.trimmed().isEmpty()
-                    ? QStringLiteral("Ocorreu um erro ao recuperar informações dos produtos.")
-                    : QStringLiteral("Ocorreu um erro ao recuperar informações do produto ") + produto) +
-               QStringLiteral("\r\nDetalhes do erro: ");
-    };
+    const auto lugar = [&] { return lugarDaFalha(produto); };
     Protege_Em(FormaErro::Prefixo, lugar, [&] {
         for (; !Exec_SQL(c, EXEC_EOF); Exec_SQL(c, EXEC_PROXIMO)) {
             // Cleared on each row, so a failure names only the product whose row was being read.
             produto.clear();
             if (!Passa_GrupoPrincipal(f.GrupoPrincipal, MoedaBranda(c, QStringLiteral("cad_tipo_produto"))))
                 continue;
-            produto = QLatin1Char('(') + Texto(c, QStringLiteral("cad_cod_barra")) + QLatin1Char(')') +
-                      Texto(c, QStringLiteral("cad_descricao")) + QStringLiteral(" - ") +
-                      Texto(c, QStringLiteral("cad_apresentacao")) + QLatin1Char('.');
+            produto = nomeDaLinha(c);
             TParView_Reg_Produtos r;
             Le_LinhaLista(c, r, colunaGrupo);
             if (!passaComissao(f.Comissao, r)) continue;
